The C interface tests pass buffers with a stated size, but they barely check that the library respects that size. When the screen name does not fit, only the first cell is checked for being left alone, and a write just behind a buffer goes unnoticed. Callers in other languages own the memory behind their buffers, so such a write would corrupt their data.

Please make the tests for text results, by-reference texts, repeated output and lists catch writes past the given size, including buffers that fit exactly or are one cell short. The library itself stays as it is.

The contract at stake is simple: a caller hands the library a pointer and a number of cells, and the library may write inside those cells and nowhere else. The present tests check return values and the text that comes back. They say almost nothing about the memory around that text, although this is the part a caller in another language cannot defend itself against.

TextResultSaysTheSizeItNeeds shows the gap most clearly. It passes an array of five cells that all hold 9, gets 15 back because "TolvenarTester" needs 14 characters and a NUL, and then checks that small[0] is still 9. The comment says that nothing is copied, but cells 1 to 4 are not checked. A library that wrote into those four cells and left the first alone would pass.

The exact-fit half of the same test has a similar hole. The array room has 15 cells, the call returns 14, and the text is right. If the library wrote a sixteenth cell, it would land on whatever the compiler placed behind room, and no expectation would look there. A memory checker might catch it, but the test should not depend on being run under one.

Buffer already goes halfway. It fills its cells with 0x7777 before it places the text, so unused cells are recognisable. However, the vector ends exactly at the size that the caller asks for, so there is no recognisable cell behind the stated size. That is the place where an overrun would appear.

I therefore want a buffer type for these tests that allocates more cells than it admits to. GuardedBuffer reports the stated size through size(), keeps 64 further cells behind it, and fills everything with the same 0x7777, now named kUntouched. Written() counts changed cells inside the size, and WrittenPastEnd() counts changed cells behind it. I return counts rather than a bool because a failing EXPECT_EQ then prints how many cells were hit.

The alternative that the present code suggests is to compare each cell by hand, as small[0] is compared now. That means a loop and an oversized array in every test, with the real size and the stated size kept apart by care alone. Another option is to make Buffer itself allocate the extra cells, but its callers pass the size separately as a literal and would have no way to ask about the guard. I leave Buffer's behaviour alone and build the constructor that takes a text on top of it.

The guard has to be wide enough that a faulty library fails an expectation instead of damaging the heap. At a stated size of 1, a whole screen name with its NUL would run 14 cells past the end. The default chat room has three members, and a list of their names with separators should come to fewer than 50 cells. So 64 guard cells should take either one completely, and the test would report the overrun cleanly.

Written() has one limit that deserves a comment: it only makes sense for a buffer made without a text, because a text placed by the constructor also differs from kUntouched. For a by-reference buffer I compare the text itself and use WrittenPastEnd() for the rest. One blind spot remains in both counts, since a write of 0x7777 itself would not show. None of the texts here contains that character, so this does not matter.

For the screen name I replace the single size 5 with every size from 1 to 14. With size 5, the present lines check the return value 15 and one cell. The new lines check the same 15, that Written() is 0 over all five cells, and that WrittenPastEnd() is 0 over the 64 behind them. Size 14 is the interesting neighbour, because the characters fit there but the NUL does not, and the answer must still be 15. At size 15 the call returns 14 as before, and the guard must be intact.

By-reference texts need the same treatment at the boundary. The present cases use 32 cells, which is roomy, and 4 cells for "a-b", which is too short for "a++b". Neither is an exact fit. Replacing "-" with "++" in "a-b-c" gives "a++b++c", which is seven characters and a NUL, so I pass eight cells for both the text and the result. The call should return 7, both buffers should read "a++b++c", and TolvenarLastNeededSize should be 0 because nothing was too short. The four-cell case keeps its checks and gains the one on the guard.

In the repeated-output test, tiny is an array of two cells that is never looked at after the call. Making it guarded lets me state that the short result buffer stays untouched. The one-short request for seven cells currently uses whole, which really has eight, so a stray write into the eighth cell would be hidden by the next call that fills it. A separate buffer of seven cells exposes that write. There I only check the cells behind the size, because the rule that nothing is copied is stated for a text result, and I would be inferring it for TolvenarLastOutput.

The joined list gives "(a), (bc)", nine characters, and is only tried with 32 cells. Ten cells should return 9 with the full text, and nine cells should return 10 with nothing written. Both values follow from the same rule that the screen name test pins down, namely that the length is returned when the text fits and the needed size with the NUL when it does not.

Finally, one sweep belongs in a test of its own. It runs four calls, TolvenarGetScreenName, TolvenarJoinListInParentheses, TolvenarListChatMembers and TolvenarLastOutput, at every size from 1 to 64 and checks only the guard. I deliberately do not assert return values there, because the exact size that a member list needs, and what the call does with a short list buffer, should not be guessed in a test about overruns. The failure message carries the call's name and the size, which is enough to reproduce a case. I start at 1 because a non-null pointer with size 0 is a separate question.

Nothing else has to change. The helper needs std::count and std::ptrdiff_t, so algorithm and cstddef join the includes. Every check that goes away is replaced by a stricter one: the comparison of small[0] is contained in Written() being 0, and the size 5 case is one of the fourteen. If the library already respects its sizes, as its return values suggest, all of these expectations should hold without touching it.

@@ -1,5 +1,7 @@
 // The C interface, called as a program in another language would, on the
 // simulated desktop: buffers, sizes and by-reference texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,12 +24,45 @@
   return s;
 }
 
+// What a cell holds until something is written to it.
+constexpr TolvenarChar kUntouched = 0x7777;
+
 std::vector<TolvenarChar> Buffer(const std::u16string& text, std::size_t size) {
-  std::vector<TolvenarChar> buffer(size, 0x7777);
+  std::vector<TolvenarChar> buffer(size, kUntouched);
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
   buffer[text.size()] = 0;
   return buffer;
 }
+
+// A buffer with more cells behind the size the library is told, so that a
+// write past that size shows. The guard is wide enough to take a whole
+// screen name or member list written at the smallest size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::int32_t size)
+      : size_(size), cells_(static_cast<std::size_t>(size) + kGuardCells, kUntouched) {}
+  GuardedBuffer(const std::u16string& text, std::int32_t size)
+      : size_(size), cells_(Buffer(text, static_cast<std::size_t>(size) + kGuardCells)) {}
+
+  TolvenarChar* data() { return cells_.data(); }
+  std::int32_t size() const { return size_; }
+  std::u16string Text() const { return Read(cells_.data()); }
+  // How many cells within the size were written to; only for a buffer made
+  // without a text.
+  std::ptrdiff_t Written() const { return Changed(cells_.begin(), cells_.begin() + size_); }
+  // How many cells behind the size were written to.
+  std::ptrdiff_t WrittenPastEnd() const { return Changed(cells_.begin() + size_, cells_.end()); }
+
+ private:
+  using Position = std::vector<TolvenarChar>::const_iterator;
+  static constexpr std::size_t kGuardCells = 64;
+  static std::ptrdiff_t Changed(Position from, Position to) {
+    return (to - from) - std::count(from, to, kUntouched);
+  }
+
+  std::int32_t size_;
+  std::vector<TolvenarChar> cells_;
+};
 
 class CInterface : public ::testing::Test {
  protected:
@@ -41,13 +76,17 @@
 };
 
 TEST_F(CInterface, TextResultSaysTheSizeItNeeds) {
-  TolvenarChar small[5] = {9, 9, 9, 9, 9};
   // "TolvenarTester": 14 characters, 15 with the NUL.
-  EXPECT_EQ(TolvenarGetScreenName(small, 5), 15);
-  EXPECT_EQ(small[0], 9);  // nothing copied
-  TolvenarChar room[15];
-  EXPECT_EQ(TolvenarGetScreenName(room, 15), 14);
-  EXPECT_EQ(Read(room), u"TolvenarTester");
+  for (std::int32_t size = 1; size < 15; ++size) {
+    GuardedBuffer small(size);
+    EXPECT_EQ(TolvenarGetScreenName(small.data(), small.size()), 15) << size;
+    EXPECT_EQ(small.Written(), 0) << size;  // nothing copied
+    EXPECT_EQ(small.WrittenPastEnd(), 0) << size;
+  }
+  GuardedBuffer room(15);
+  EXPECT_EQ(TolvenarGetScreenName(room.data(), room.size()), 14);
+  EXPECT_EQ(room.Text(), u"TolvenarTester");
+  EXPECT_EQ(room.WrittenPastEnd(), 0);
   EXPECT_EQ(TolvenarLastNeededSize(), 0);
 }
 
@@ -59,11 +98,23 @@
   EXPECT_EQ(TolvenarReplaceText(text.data(), 32, find, with, result, 32), 7);
   EXPECT_EQ(Read(result), u"a++b++c");
   EXPECT_EQ(Read(text.data()), u"a++b++c");
+  // Seven characters and the NUL fill both buffers to the last cell.
+  GuardedBuffer exactText(u"a-b-c", 8);
+  GuardedBuffer exactResult(8);
+  EXPECT_EQ(TolvenarReplaceText(exactText.data(), exactText.size(), find, with,
+                                exactResult.data(), exactResult.size()),
+            7);
+  EXPECT_EQ(exactResult.Text(), u"a++b++c");
+  EXPECT_EQ(exactText.Text(), u"a++b++c");
+  EXPECT_EQ(exactResult.WrittenPastEnd(), 0);
+  EXPECT_EQ(exactText.WrittenPastEnd(), 0);
+  EXPECT_EQ(TolvenarLastNeededSize(), 0);
   // A by-reference buffer too short for what comes back is left alone.
-  auto tight = Buffer(u"a-b", 4);
-  EXPECT_EQ(TolvenarReplaceText(tight.data(), 4, find, with, result, 32), 4);
+  GuardedBuffer tight(u"a-b", 4);
+  EXPECT_EQ(TolvenarReplaceText(tight.data(), tight.size(), find, with, result, 32), 4);
   EXPECT_EQ(Read(result), u"a++b");
-  EXPECT_EQ(Read(tight.data()), u"a-b");
+  EXPECT_EQ(tight.Text(), u"a-b");
+  EXPECT_EQ(tight.WrittenPastEnd(), 0);
   EXPECT_EQ(TolvenarLastNeededSize(), 5);
 }
 
@@ -73,12 +124,16 @@
   auto text = Buffer(u"a-b-c", 6);
   const TolvenarChar find[] = {'-', 0};
   const TolvenarChar with[] = {'+', '+', 0};
-  TolvenarChar tiny[2] = {9, 9};
-  EXPECT_EQ(TolvenarReplaceText(text.data(), 6, find, with, tiny, 2), 8);
+  GuardedBuffer tiny(2);
+  EXPECT_EQ(TolvenarReplaceText(text.data(), 6, find, with, tiny.data(), tiny.size()), 8);
+  EXPECT_EQ(tiny.Written(), 0);
+  EXPECT_EQ(tiny.WrittenPastEnd(), 0);
   EXPECT_EQ(TolvenarLastNeededSize(), 8);
   TolvenarChar whole[8];
   EXPECT_EQ(TolvenarLastOutput(0, nullptr, 0), 8);
-  EXPECT_EQ(TolvenarLastOutput(0, whole, 7), 8);  // one short: the size again
+  GuardedBuffer oneShort(7);
+  EXPECT_EQ(TolvenarLastOutput(0, oneShort.data(), oneShort.size()), 8);  // the size again
+  EXPECT_EQ(oneShort.WrittenPastEnd(), 0);
   EXPECT_EQ(TolvenarLastOutput(0, whole, 8), 7);
   EXPECT_EQ(Read(whole), u"a++b++c");
   EXPECT_EQ(TolvenarLastOutput(1, whole, 8), 7);  // the by-reference text
@@ -113,6 +168,39 @@
   TolvenarChar result[32];
   EXPECT_EQ(TolvenarJoinListInParentheses(entries, result, 32), 9);
   EXPECT_EQ(Read(result), u"(a), (bc)");
+  // Nine characters and the NUL: ten cells hold them, nine do not.
+  GuardedBuffer exact(10);
+  EXPECT_EQ(TolvenarJoinListInParentheses(entries, exact.data(), exact.size()), 9);
+  EXPECT_EQ(exact.Text(), u"(a), (bc)");
+  GuardedBuffer oneShort(9);
+  EXPECT_EQ(TolvenarJoinListInParentheses(entries, oneShort.data(), oneShort.size()), 10);
+  EXPECT_EQ(oneShort.Written(), 0);
+}
+
+// Whatever size a caller gives, the cells behind it stay the caller's own,
+// whether the answer fits or not.
+TEST_F(CInterface, NothingIsWrittenPastTheSizeGiven) {
+  const TolvenarChar entries[] = {'a', 0, 'b', 'c', 0, 0};
+  const std::vector<std::pair<const char*, std::function<void(GuardedBuffer&)>>> fills = {
+      {"GetScreenName", [](GuardedBuffer& b) { TolvenarGetScreenName(b.data(), b.size()); }},
+      {"JoinListInParentheses",
+       [&](GuardedBuffer& b) { TolvenarJoinListInParentheses(entries, b.data(), b.size()); }},
+      {"ListChatMembers",
+       [](GuardedBuffer& b) { TolvenarListChatMembers(b.data(), b.size(), 0); }},
+      {"LastOutput",
+       [](GuardedBuffer& b) {
+         TolvenarChar name[32];
+         TolvenarGetScreenName(name, 32);
+         TolvenarLastOutput(0, b.data(), b.size());
+       }},
+  };
+  for (const auto& [what, fill] : fills) {
+    for (std::int32_t size = 1; size <= 64; ++size) {
+      GuardedBuffer buffer(size);
+      fill(buffer);
+      EXPECT_EQ(buffer.WrittenPastEnd(), 0) << what << " at size " << size;
+    }
+  }
 }
 
 TEST_F(CInterface, WaitLimitIsExported) {
